The camera tests aim once and then let the view settle, while in play the things the camera reads keep changing. Extend them to a player who moves between frames, slower and faster than the camera's 13 pixels per axis, stopping or turning back. They should also cover a player whose width or height changes, maps with little or no room to scroll, scroll locks on the left, on top and on both sides, a lock set and cleared during a chase, and a player moved while the world is frozen. The camera itself stays as it is.

The fixture places the player absolutely. `AimAt` assigns `PlayerX = x - 24` and `PlayerY = y - 16`, and `AimFromCentre` calls it with an offset from the current scroll. That suits a test which picks one target and watches the view arrive. In play the player moves in every frame, and the camera, which is updated last in an unfrozen frame, has to aim again each time. I want tests in which the camera's inputs change while it runs.

The risk I have in mind is a camera that remembers something it should read afresh. If it kept the target of an earlier frame, cached the player's half width or stored a lock, a test with fixed inputs would probably still pass, because the remembered value and the current one are equal. Changing one input at a time between frames makes them differ.

For movement I need a relative operation beside `AimAt`. Calling `AimFromCentre` in every frame would not do, because it measures from the current scroll: the target would then move with the view, and the lag of a slow camera could never build up. `MovePlayer` adds to `PlayerX` and `PlayerY` instead, so the player's path does not depend on what the view does. It takes doubles, because the published position is a double and fractional speeds are worth a case.

The moving test works in legs: a move per frame, a number of frames, and the view expected at the end. Every case starts at (1000, 300) with the player at the centre. At 10 pixels per frame for 20 frames the view must stand at 1200, exactly level with the target. At 13 on x and -13 on y for 10 frames it must stand at (1130, 170), which is the last speed at which the view still keeps up.

The case that matters most is a player faster than the camera. At 20 pixels per frame for 10 frames the target is 200 further right, but the view has taken ten steps of 13 and stands at 1130, so it lags by 70. When the player then stops, five frames bring the view to 1195 and one more brings it to 1200. A camera whose limit grew with the distance would fail at 1130, and one that overshot on its last step would fail at 1200.

Turning back checks that the direction is decided anew in each frame. From the same lag of 70 the player goes left at 20 per frame. The targets are 1180 and then 1160, so the view still moves right, to 1143 and 1156. The next targets, 1140 and 1120, lie behind it, so it goes back to 1143 and 1130. The leg ends at 1156 and 1130 pin the frame in which the view reverses.

Two smaller cases complete this test. With 5 on x and 15 on y the view keeps up on x and falls behind on y, reaching (1050, 430) after 10 frames and (1050, 450) two frames later, so the limit belongs to each axis. With 1.5 pixels per frame the player's x goes from 1232 to 1233.5, 1235 and then 1238. The fraction is cut off for aiming, so the view reads 1001, 1003 and 1006. A camera that dropped the fraction from the player's own position would drift behind.

The player's size is an input as well. A height of 96 instead of 48 must leave the view at (1000, 300), because the aim is a fixed distance below the player's top. A width of 96 moves the centre 24 to the right, which takes one step to 1013 and a second to 1024. A width of 24 then puts the centre 12 left of where it began, and three frames bring the view to 988. I keep the position fixed throughout, so nothing but the size can explain the movement.

For the bounds I vary the map's size instead of the start. A map of 512 x 288 is exactly the size of the view, so both axes must stay at 0. At 520 x 300 the room is 8 and 12 pixels, less than one step on either axis, and the view must end at (8, 12). The sizes 600 x 288 and 512 x 340 leave room on one axis only. Each case then aims up and left and expects the origin again. Ten frames allow 130 pixels of travel, more than the 88 of the widest case, so the bound stops the view and not the end of the run.

I set `MapPixelWidth` and `MapPixelHeight` directly in that test. A fixture helper for two assignments with a single new user does not seem worth it. I leave out maps smaller than the view: what should happen there is a question of its own, and I would be guessing at the answer.

The lock table's combined rows pair right with down. I give it left with up, once with both axes held and once with x free to move to 1130. I also give it left with right, aimed both ways: x must stay at 1000 while y travels to 430. These rows fit the existing `Case` layout, so the loop over them needs no change.

A lock that changes during a chase needs its own test, because the table gives each row one lock for its whole run. From (1000, 300) with a target 300 right and 100 down, four frames reach (1052, 352). With `ScrollLockRight` set, four more leave x at 1052 while y arrives at 400. After the lock is cleared, one frame must give 1065 and not a jump to the target, and nineteen further frames reach 1300. The 1065 is the important value, since a camera that saved up the held steps would be further right.

The freeze test aims once, and after the thaw it expects (413, 213), one step toward that same target. It cannot tell a target read after the thaw from one kept from before. In the new test the view chases to (426, 226), the world freezes, and `MovePlayer(-300, -130)` puts the target up and left of the view. Five frozen frames must leave it at (426, 226). The first free frame must then give (413, 213), where a camera holding its old target would go to (439, 239). Nine more frames settle it at (300, 170).

All of these values assume that no task in the scene writes the player's values or the lock. The fixture gives the map a kind that gets no actors, so this holds. I rely on the view alone and not on the camera's `stepX` and `stepY`, because what those contain when a bound or a lock cuts the movement is an internal matter that I do not want to fix in a test.

@@ -48,6 +48,11 @@
     PlayerWidth = PlayerHeight = 48;
     PlayerX = x - 24;
     PlayerY = y - 16;
+  }
+  // Moves the player, and the target point with it, by (dx, dy).
+  static void MovePlayer(double dx, double dy) {
+    PlayerX += dx;
+    PlayerY += dy;
   }
   // The target dx, dy from the current view's centre.
   static void AimFromCentre(int dx, int dy) {
@@ -123,6 +128,43 @@
   }
 }
 
+// The player moves before every frame: the view keeps level with it at up to
+// 13 pixels per axis, falls behind a faster one and catches up later.
+TEST_F(CameraTest, FollowsAMovingPlayerAtUpTo13PerFrame) {
+  struct Leg {
+    double vx, vy;  // the player's move before each frame
+    int frames;
+    int x, y;  // view at the end of the leg
+  };
+  struct Case {
+    const char* name;
+    std::vector<Leg> legs;  // from (1000, 300), the player at the centre
+  } cases[] = {
+      {"slower", {{10, 0, 20, 1200, 300}, {0, 0, 5, 1200, 300}}},
+      {"just as fast", {{13, -13, 10, 1130, 170}, {0, 0, 1, 1130, 170}}},
+      {"faster, then standing",
+       {{20, 0, 10, 1130, 300}, {0, 0, 5, 1195, 300}, {0, 0, 1, 1200, 300}}},
+      // The view still goes right until the player has passed it.
+      {"faster, then turning back",
+       {{20, 0, 10, 1130, 300}, {-20, 0, 2, 1156, 300}, {-20, 0, 2, 1130, 300}}},
+      {"faster on y only", {{5, 15, 10, 1050, 430}, {0, 0, 2, 1050, 450}}},
+      {"half pixels", {{1.5, 0, 1, 1001, 300}, {1.5, 0, 1, 1003, 300}, {1.5, 0, 2, 1006, 300}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    View(1000, 300);
+    AimFromCentre(0, 0);
+    for (const Leg& leg : c.legs) {
+      SCOPED_TRACE(testing::Message() << "vx " << leg.vx << " vy " << leg.vy);
+      for (int i = 0; i < leg.frames; ++i) {
+        MovePlayer(leg.vx, leg.vy);
+        game_.Frame();
+      }
+      ExpectView(leg.x, leg.y);
+    }
+  }
+}
+
 TEST_F(CameraTest, TargetCutTowardZeroWithIntegerHalfWidth) {
   struct Case {
     double playerX, playerY;
@@ -141,6 +183,23 @@
     game_.Frame();
     ExpectView(c.x, c.y);
   }
+}
+
+// The player stays where it is and only its size changes.
+TEST_F(CameraTest, TargetFollowsTheWidthButNotTheHeight) {
+  View(1000, 300);
+  AimFromCentre(0, 0);
+  PlayerHeight = 96;
+  game_.Frames(3);
+  ExpectView(1000, 300);
+  PlayerWidth = 96;  // the centre 24 further right
+  game_.Frame();
+  ExpectView(1013, 300);
+  game_.Frame();
+  ExpectView(1024, 300);
+  PlayerWidth = 24;  // the centre 12 left of the first one
+  game_.Frames(3);
+  ExpectView(988, 300);
 }
 
 TEST_F(CameraTest, ViewStaysInsideTheMap) {
@@ -166,6 +225,30 @@
     ExpectView(c.x, c.y);
     game_.Frames(29);
     ExpectView(c.x, c.y);
+  }
+}
+
+TEST_F(CameraTest, ViewStaysInsideASmallMap) {
+  struct Case {
+    int mapW, mapH;
+    int x, y;  // the view furthest right and down
+  } cases[] = {
+      {512, 288, 0, 0},   // the view's own size: no room at all
+      {520, 300, 8, 12},  // less room than one step
+      {600, 288, 88, 0},  // room on one axis only
+      {512, 340, 0, 52},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "map " << c.mapW << " x " << c.mapH);
+    MapPixelWidth = c.mapW;
+    MapPixelHeight = c.mapH;
+    View(0, 0);
+    AimFromCentre(300, 300);
+    game_.Frames(10);
+    ExpectView(c.x, c.y);
+    AimFromCentre(-300, -300);
+    game_.Frames(10);
+    ExpectView(0, 0);
   }
 }
 
@@ -185,6 +268,10 @@
       {ScrollLockUp, 0, 300, 1000, 430},
       {ScrollLockRight | ScrollLockDown, 300, 300, 1000, 300},
       {ScrollLockRight | ScrollLockDown, 300, -300, 1000, 170},
+      {ScrollLockLeft | ScrollLockUp, -300, -300, 1000, 300},
+      {ScrollLockLeft | ScrollLockUp, 300, -300, 1130, 300},
+      {ScrollLockLeft | ScrollLockRight, 300, 300, 1000, 430},  // x held both ways
+      {ScrollLockLeft | ScrollLockRight, -300, 300, 1000, 430},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "lock " << int{c.lock} << " dx " << c.dx << " dy " << c.dy);
@@ -193,6 +280,23 @@
     game_.Frames(10);
     ExpectView(c.x, c.y);
   }
+}
+
+// A lock set during a chase holds at once; cleared, the view goes on with
+// ordinary steps and does not make up for the held frames.
+TEST_F(CameraTest, ScrollLockSetAndClearedDuringAChase) {
+  View(1000, 300);
+  AimFromCentre(300, 100);
+  game_.Frames(4);
+  ExpectView(1052, 352);
+  LiveMap().scrollLock = ScrollLockRight;
+  game_.Frames(4);
+  ExpectView(1052, 400);
+  LiveMap().scrollLock = 0;
+  game_.Frame();
+  ExpectView(1065, 400);
+  game_.Frames(19);
+  ExpectView(1300, 400);
 }
 
 TEST_F(CameraTest, FrozenFramesNeitherMoveNorPublish) {
@@ -211,6 +315,24 @@
   ExpectView(413, 213);
 }
 
+// The player is moved to the view's other side while the world is frozen: the
+// first free frame steps toward where it is then, not where it was.
+TEST_F(CameraTest, ThawedCameraTurnsToThePlayersNewPlace) {
+  View(400, 200);
+  AimFromCentre(200, 100);
+  game_.Frames(2);
+  ExpectView(426, 226);
+  FreezeFlag = true;
+  MovePlayer(-300, -130);
+  game_.Frames(5);
+  ExpectView(426, 226);
+  FreezeFlag = false;
+  game_.Frame();
+  ExpectView(413, 213);
+  game_.Frames(9);
+  ExpectView(300, 170);
+}
+
 // After the build the player's values are 0 until the player's first update,
 // so the first step goes toward the map point (0, 16).
 TEST_F(CameraTest, FirstFrameFollowsTheResetPlayerValues) {
